In WidgetsFixture::reset(), the column names of KATEGORIE and OSOBY are written out twice, once in CREATE TABLE and once in INSERT. The number of question marks in each INSERT is also kept by hand, and the insert loop is repeated per table. Someone who adds a column to a test table can update one list and miss the other, and the tests then run on NULLs nobody intended. Please have each table's columns stated in one place, with creation and filling following from it. The tables, their column types and their rows must stay exactly as they are.

reset() drops both tables, creates KATEGORIE and OSOBY from two literal CREATE TABLE texts, and then fills each from an array of QVariantList with its own loop. The loops differ only in the array they walk and the INSERT text they pass to Execute. That text repeats the column names already given in CREATE TABLE and adds a row of question marks that somebody has to count: three for KATEGORIE and seven for OSOBY.

The weakness is that these lists are tied together only by care. If a maintainer adds an eighth column to the CREATE TABLE text of OSOBY and forgets the INSERT, the SQL is still valid, and the six people simply get NULL in the new column. A widget test on that column then sees an empty field and gives no hint that the fixture is at fault. The values in each row also follow the order of the INSERT list rather than that of the CREATE TABLE text, so a reader has to look at the right one of the two.

I want one list of columns per table, each with its name and type, and a small file-local function, createTable, that builds both statements from it. The question marks then come from the same loop as the names, so their number always equals the number of columns. The function also runs the insert loop, so apart from the two DROP statements reset() keeps only what is specific to each table: its name, its columns and its rows.

A smaller step would be to share only the insert loop and pass it a column list, leaving the CREATE TABLE texts as they are. That removes the repeated loop but keeps the names in two places, which is the part that can go wrong. Another option is INSERT without any column list, relying on the table's own order. It is shorter, but Execute also rounds values bound to scaled decimal columns, and it probably works out those columns from the statement text, so I prefer to keep naming them explicitly.

The generated SQL should match the present texts character for character. For KATEGORIE, the columns ID, POPIS and KOD give "INSERT INTO KATEGORIE (ID, POPIS, KOD) VALUES (?, ?, ?)", which is exactly the literal used today, and the CREATE TABLE text again reads "ID INTEGER PRIMARY KEY, POPIS VARCHAR(30), KOD VARCHAR(5)" between its brackets. For OSOBY, Adam's row is still bound as 1, Adam, 1, A, první, 2, 10 to ID, JMENO, AKTIVNI, STAV, POZNAMKA, KATEGORIE_ID and POCET, in that order. The declared types matter here, because the datasets probably derive their field types from them, so MEMO and SMALLINT have to come through unchanged.

One thing does move: today both tables are created before any row is inserted, whereas createTable fills KATEGORIE before OSOBY exists. KATEGORIE_ID is a plain INTEGER without a REFERENCES clause, so neither table depends on the other, and the contents after reset() are the same. I leave the two DROP statements in reset() in their present order, because they clear the old state before anything is built, and the IF EXISTS comment above them still applies.

A row whose length differs from the column list is still possible, since the rows remain plain QVariantList values. After the change, adding an eighth column without extending the rows gives eight question marks and seven values, instead of an INSERT that quietly leaves the column out. How Execute treats such a mismatch still has to be checked; I expect it to fail, which would be better than silent NULLs. I add no check of my own, because the comment on createTable states the expected order and the rows stand directly above the call.

The public interface of WidgetsFixture is untouched, so the test program needs no change. The widget tests already compare stored() results with fixture values, for instance that JMENO for ID 1 is Adam, that POCET for ID 1 is 10, and that JMENO for ID 2 is Běla. Those checks cover names, order and binding for JMENO and POCET in OSOBY. If I wanted one more check, it would read POPIS and KOD for a KATEGORIE row, to pin down the second table in the same way.

@@ -8,6 +8,35 @@
 #include "WidgetsFixture.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+struct Column {
+    QString name;
+    QString type;
+};
+
+// Creates the table and inserts the rows. Each row holds its values in the order of columns.
+void createTable(TADOConnection& c, const QString& table, const QList<Column>& columns, const QList<QVariantList>& rows)
+{
+    QStringList definitions;
+    QStringList names;
+    QStringList marks;
+    for (const Column& column : columns) {
+        definitions << QStringLiteral("%1 %2").arg(column.name, column.type);
+        names << column.name;
+        marks << QStringLiteral("?");
+    }
+    const QString comma = QStringLiteral(", ");
+    c.Execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(table, definitions.join(comma)));
+    const QString insert
+        = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(comma), marks.join(comma));
+    for (const QVariantList& r : rows)
+        c.Execute(insert, r);
+}
+
+} // namespace
 
 WidgetsFixture::WidgetsFixture()
     : m_connection(std::make_unique<TADOConnection>())
@@ -28,16 +57,16 @@
     // IF EXISTS lets the first call, on an empty file, run like the later ones.
     c.Execute(QStringLiteral("DROP TABLE IF EXISTS OSOBY"));
     c.Execute(QStringLiteral("DROP TABLE IF EXISTS KATEGORIE"));
-    c.Execute(QStringLiteral("CREATE TABLE KATEGORIE (ID INTEGER PRIMARY KEY, POPIS VARCHAR(30), KOD VARCHAR(5))"));
-    c.Execute(QStringLiteral("CREATE TABLE OSOBY (ID INTEGER PRIMARY KEY, JMENO VARCHAR(40), AKTIVNI SMALLINT, "
-                             "STAV VARCHAR(1), POZNAMKA MEMO, KATEGORIE_ID INTEGER, POCET INTEGER)"));
-    const QVariantList cats[] = { { 1, QStringLiteral("Strava"), QStringLiteral("S") },
+    const QList<QVariantList> cats = { { 1, QStringLiteral("Strava"), QStringLiteral("S") },
         { 2, QStringLiteral("Nápoje"), QStringLiteral("N") }, { 3, QStringLiteral("Ostatní"), QStringLiteral("O") } };
-    for (const QVariantList& r : cats)
-        c.Execute(QStringLiteral("INSERT INTO KATEGORIE (ID, POPIS, KOD) VALUES (?, ?, ?)"), r);
+    createTable(c, QStringLiteral("KATEGORIE"),
+        { { QStringLiteral("ID"), QStringLiteral("INTEGER PRIMARY KEY") },
+            { QStringLiteral("POPIS"), QStringLiteral("VARCHAR(30)") },
+            { QStringLiteral("KOD"), QStringLiteral("VARCHAR(5)") } },
+        cats);
     // Tests rely on these values: STAV holds A, N, an X that is neither, and a lower-case a for
     // Dana.
-    const QVariantList people[] = {
+    const QList<QVariantList> people = {
         { 1, QStringLiteral("Adam"), 1, QStringLiteral("A"), QStringLiteral("první"), 2, 10 },
         { 2, QStringLiteral("Běla"), 0, QStringLiteral("N"), QString(), 1, 20 },
         { 3, QStringLiteral("Cyril"), 1, QStringLiteral("X"), QStringLiteral("třetí"), 3, 30 },
@@ -45,10 +74,15 @@
         { 5, QStringLiteral("Emil"), 1, QStringLiteral("N"), QString(), 1, 50 },
         { 6, QStringLiteral("Fanda"), 0, QStringLiteral("A"), QString(), 3, 60 },
     };
-    for (const QVariantList& r : people)
-        c.Execute(QStringLiteral("INSERT INTO OSOBY (ID, JMENO, AKTIVNI, STAV, POZNAMKA, KATEGORIE_ID, POCET) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            r);
+    createTable(c, QStringLiteral("OSOBY"),
+        { { QStringLiteral("ID"), QStringLiteral("INTEGER PRIMARY KEY") },
+            { QStringLiteral("JMENO"), QStringLiteral("VARCHAR(40)") },
+            { QStringLiteral("AKTIVNI"), QStringLiteral("SMALLINT") },
+            { QStringLiteral("STAV"), QStringLiteral("VARCHAR(1)") },
+            { QStringLiteral("POZNAMKA"), QStringLiteral("MEMO") },
+            { QStringLiteral("KATEGORIE_ID"), QStringLiteral("INTEGER") },
+            { QStringLiteral("POCET"), QStringLiteral("INTEGER") } },
+        people);
 }
 
 QVariant WidgetsFixture::stored(const QString& sql)
